A decimal written with an exponent, such as 1.5e-3, is not read as one number. The decimal token ends after the fraction, and the exponent comes back as separate tokens, so a data file cannot state very small or very large decimals in the usual C notation. Please read a decimal with a fraction and a well-formed exponent as a single decimal token, with the exponent letter in upper case.

After the decimal point, the number branch of ReadToken stores the point, copies the digits that follow and returns commit(kTokenDecimal, n). Nothing looks at the character after the last digit, so an exponent is never part of the token. For a lexer that is described as C-like this is a real gap. The caller gets a valid decimal with the wrong magnitude, and the mistake only shows when the next token turns out to be a name.

Take 1.5e-3 as input. Under the present lines the token is kTokenDecimal with the text "1.5", and the cursor stops at the e. The following calls then probably give the name "E", a minus and the integer "3". With the new lines the first call gives kTokenDecimal with the text "1.5E-3", and n is 6, so the cursor and the column move past the whole number. For 1.5em the result stays "1.5", because the e is followed by neither a digit nor a sign with a digit behind it.

That second case is why I measure the exponent before storing any of it. If the loop stored the e first and only then found no digit, it would have to take the character back out of TextOut or refuse the token, and refusing would break text that is accepted today. A small helper, ExponentLength, returns the full length of the exponent or 0, and ReadToken copies exactly that many characters. The helper reads a further character only after the previous one has matched, so it cannot run past the terminator. Returning kTokenBad for an incomplete exponent would be closer to a C compiler, but it would change the result for input that now works.

I store the letter through ToUpper because the header promises upper-cased names and hex digits, and one spelling is easier for callers to compare. ToUpper leaves digits and signs alone, so one loop serves the whole exponent. An explicit plus is kept, so 2.0e+4 gives "2.0E+4". I apply this only after a fraction. Digits without a point are integers to callers such as the level description reader, which checks for kTokenInteger, and I do not want to change how a whole number followed by letters is split. The range of the exponent is not checked here, since the token carries text and the conversion belongs to the caller.

One effect on callers is that the text can now be longer. A four-byte buffer holds "1.5" but not "1.5E-3", so by the header's rule the call should give kTokenTooLong with the cursor still in front of the number. Tests should pin down 1.5e-3, 1.5E3 and 2.0e+4 as single tokens, together with the column of the token after them. They should also check that 1.5e, 1.5e+ and 1.5em still give "1.5" first, and that the short buffer refuses the number whole.

@@ -52,6 +52,18 @@
 // ASCII only: the data files' other letters start no name.
 char ToUpper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
+// Length of the decimal exponent at p, such as "e5", "E+5" or "e-05", or 0 if there is none. The
+// letter alone is not enough: in "1.5em" or "1.5e+" no digit follows, so the letter is left to
+// start a name of its own.
+size_t ExponentLength(const unsigned char* p) {
+  if (p[0] != 'e' && p[0] != 'E') return 0;
+  size_t n = 1;
+  if (p[n] == '+' || p[n] == '-') ++n;
+  if (!IsDigit(p[n])) return 0;
+  while (IsDigit(p[n])) ++n;
+  return n;
+}
+
 // Builds a token's text within the caller's buffer, counting what would not
 // fit so that an over-long token is refused whole.
 struct TextOut {
@@ -230,6 +242,10 @@
     out.Put('.');
     ++n;
     while (IsDigit(p[n])) out.Put(static_cast<char>(p[n++]));
+    // The exponent is measured before any of it is stored, so an incomplete one leaves the decimal
+    // as it is. "1.5e-3" gives "1.5E-3": only the letter changes, a sign and the digits are kept.
+    const size_t end = n + ExponentLength(p + n);
+    while (n < end) out.Put(ToUpper(p[n++]));
     return commit(kTokenDecimal, n);
   }
 
